The PDF writer promises that a page never ends right after a heading, but the tests do not hold it to that. They cover whole table rows, repeated table headers and the closing line. A regression that left a heading at the foot of one page, with its text on the next, would go unnoticed, although readers of a printed document would see it at once. Please add a test with a document of several pages, made of many headings with short texts of different lengths, which checks that each heading is on the same page as the start of its text. The existing checks should stay as they are.

The comment at the top of the test names three guarantees: no table row is split over two pages, each page that goes on with the table starts with its header, and the closing line never stands alone on the last page. The declaration of `writeHtmlAsPdf` promises one more, namely that pages are never cut right after a heading. Nothing in that summary corresponds to it, so a change in how cuts are chosen could break the promise without a test failing.

The table document is a poor place to check this. It is built around long rows and a closing line, and headed sections mixed into it would move the cuts its own checks depend on. I therefore give headings their own document, consisting only of an `h2` followed by a paragraph, 60 times over. Both documents have to be read back page by page, and the present test does that with a loop around `test::pdfWords`. Copying the loop would leave two versions of the same stopping rule, so I move it unchanged into a small function, `pagesOf`, which takes the path and returns the words of each page.

The table test keeps its behaviour. The loop still starts at page 1, stops at the first page that `pdfWords` cannot read, and goes no further than page 49. The resulting vector can be const, because the test only reads it afterwards. The skip when no page can be read and the requirement of at least three pages also stay where they are. The new test repeats both, since `GTEST_SKIP` has to return from the test body itself and a document on a single page would prove nothing.

The lengths of the texts matter. If every section had the same height, the foot of every full page might fall at a harmless spot, and the test could pass without a heading ever coming near a cut. I give each paragraph `p % 4` extra lines, so it has between one and four lines. Part 4 is the heading `Part4` with only `Body4` below it, while part 5 has `Body5` and one more line. This does not prove that some heading would land on the last line of a page without the rule, but it makes it much more likely than equal sections would.

For each part, the check counts the pages that hold both the heading and the first word of its text, and expects exactly one. Suppose the second page ended with `Part12` and its page number, and the third began with `Body12`. The present tests have no check that looks at this. With the new test no page holds both words, `together` is 0, and the failure message names `Part12`. When both words are on the second page, `together` is 1 and the check passes.

Matching needs a little care with numbers. A search for `Part1` alone would also match `Part12`, so I look for the word with a blank after it. `pdfWords` folds white space to single blanks, which makes that reliable inside a page. The first word of a text could be the last thing on its page, so I append a blank to the page before looking for `Body` and its number, as the present test does for its row words. The heading needs no such blank, because its text has to follow it.

I compare only the heading with the first line of its text, not with the whole paragraph. The promise is about the cut right after a heading, and I know of none that keeps a plain paragraph of several lines in one piece. Requiring whole paragraphs would pin down something the writer does not claim to do.

The summary at the top has to mention the new case, otherwise it would describe only the table document. No production code changes, and no new include is needed, since the counting is a plain loop over strings and vectors.

@@ -1,6 +1,7 @@
 // A PDF of a table longer than a page, read back page by page with pdftotext: no row is split
 // over two pages, each page that goes on with the table starts with its header, and the closing
-// line never stands alone on the last page.
+// line never stands alone on the last page. In a PDF of many headed texts, no heading is left on
+// the page before its text.
 
 #include "base/qtgui/PdfFile.h"
 #include "support/PdfText.h"
@@ -15,6 +16,19 @@
 
 namespace zr48 {
 namespace {
+
+// The words of each page of a PDF; none when pdftotext cannot read it.
+std::vector<std::string> pagesOf(const std::string& path)
+{
+    std::vector<std::string> pages;
+    for (int page = 1; page < 50; ++page) {
+        const std::optional<std::string> text = test::pdfWords(path, page);
+        if (!text)
+            break;
+        pages.push_back(*text);
+    }
+    return pages;
+}
 
 TEST(PdfFile, RowsStayWholeHeadersRepeatAndTheClosingLineHasCompany)
 {
@@ -33,13 +47,7 @@
     const std::string path = dir.text("rows.pdf");
     writeHtmlAsPdf(path, html, "Rows");
 
-    std::vector<std::string> pages;
-    for (int page = 1; page < 50; ++page) {
-        const std::optional<std::string> text = test::pdfWords(path, page);
-        if (!text)
-            break;
-        pages.push_back(*text);
-    }
+    const std::vector<std::string> pages = pagesOf(path);
     if (pages.empty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     ASSERT_GE(pages.size(), 3u);
@@ -74,5 +82,37 @@
                   std::string::npos);
 }
 
+TEST(PdfFile, HeadingsShareThePageOfTheirText)
+{
+    // Texts of one to four lines, so that the pages fill up at different places of a part.
+    std::string html = "<html><body>";
+    constexpr int kParts = 60;
+    for (int p = 1; p <= kParts; ++p) {
+        const std::string n = std::to_string(p);
+        html += "<h2>Part" + n + "</h2><p>Body" + n;
+        for (int line = 0; line < p % 4; ++line)
+            html += "<br>more";
+        html += "</p>";
+    }
+    html += "</body></html>";
+    test::TempDir dir;
+    const std::string path = dir.text("parts.pdf");
+    writeHtmlAsPdf(path, html, "Parts");
+
+    const std::vector<std::string> pages = pagesOf(path);
+    if (pages.empty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_GE(pages.size(), 3u);
+    for (int p = 1; p <= kParts; ++p) {
+        const std::string n = std::to_string(p);
+        int together = 0;
+        for (const std::string& text : pages)
+            if (text.find("Part" + n + " ") != std::string::npos
+                && (text + " ").find("Body" + n + " ") != std::string::npos)
+                ++together;
+        EXPECT_EQ(together, 1) << "Part" << n << " is not on the page of its text";
+    }
+}
+
 } // namespace
 } // namespace zr48
